The area data tests pin down only part of the record. Several defaults are never compared, many members are never read with a value of their own, and no test gives the data as an array, although the reader accepts that form and depends on the members' declared order there. A swapped or dropped member could go unnoticed.

Please cover every member in both forms, including arrays that are too short or too long. Wrong types, values beyond the float range in both directions, and the size limit for escaped and non-ASCII text should be covered as well. Existing checks stay.

The reading test compares the default `size`, `width` and `opacity` and checks that `trap` is absent. Those lines say nothing about `name`, `x`, `y`, `angle`, `look` or the other optional members. If somebody gave `angle` a non-zero default, the comparisons around `trap` would still pass. These defaults matter because an area document may leave out any member and then gets whatever the struct holds.

The larger gap is the array form. The record reader takes a record either as an object or as an array of its members' values in declared order. For `AreaData`, the order of the field list therefore decides what a stored or submitted array means. In an object, moving `source` in front of `ends` in that list changes nothing about reading. In an array, the same move silently exchanges two values, and both are kept as given, so no type error gives it away.

I want one set of expectations that serves both forms. `AreaData` has no equality operator, and adding one only for a test would mean changing the header. So I write a helper, `expect_every_member`, that takes a read record and compares its seventeen members. The object text and the array text then both go through the same helper, and the two forms cannot drift apart in what they promise.

The values need some care. Each one differs from its default, so a member that is never assigned shows up. No two members of the same type share a value: `x` is 1.5, `y` is -2.5, `angle` is 90, `size` is 30, `width` is 2 and `opacity` is 0.25. All of these are exact in a float, so plain equality is safe. The four free-form members get a string, a number, an array and `false`. The `false` in `trap` is deliberate, because it must be kept as a present value, while null would read as absent.

Take the fragment `3, [1, null], false` at the end of the array. With the field list as it stands, `ends` becomes 3, `source` becomes the two-element array and `trap` becomes `false`. With `ends` and `source` exchanged in the list, the helper would report both of them. The present tests have no input of this form, so they would accept the exchange.

The array form also has rules at its edges. `["Pit", 3, 4, null, true]` covers the first five members, and since no member of this record is required, the rest keep their defaults. The result has `y` at 4, no `level`, `hidden` set, a circle and a `size` of 20. `["Pit", null]` is refused, because null is accepted only by an optional member and `x` is a plain float. An array of eighteen values is refused because it holds more than the record has members. There I look only for "fewer elements", so the rest of that message stays free to change.

I run the array cases through `read_record` and not through `check_area_data`. The check probably reads with the same function and would then treat arrays alike, but that is an inference about its body, while the reader's behaviour follows from the record description. The declared order is a property of reading, so `read_record` is the right level for it anyway.

In the limits table, `y` and `angle` are tried only with -1e39 and `x` only with 3e38 and 1e39. A value beyond the float range becomes an infinity of its own sign, so a check that looked at one sign only could satisfy these rows. I add the opposite sign for all three, and 1e39 for `size`, `width` and `opacity`. An infinite value lies above any upper limit, so each of these must give `range_message`. For example, `{"y": 1e39}` converts to positive infinity and is refused, but no row requires that today.

The table of reading failures has `size` as a string and `hidden` as a number next to each other, but the other float members and the optional texts are missing. I give `x`, `y`, `angle`, `width` and `opacity` a boolean, a null or a string and expect "f32" in the message. `level`, `color` and `follows` get a number and must mention "a string". I follow the table's habit of listing fragments only. The free-form members need no row, because they take any value.

The size limit is exercised with plain `x` letters, and for those the number of letters equals the number of bytes. A measurement that counted characters or ignored escapes would give the same answer. A quotation mark takes two bytes in compact text because it is escaped, and é takes two bytes in UTF-8 because it is written as it is. With 8186 of either, the text fills 16372 bytes, and the 12 byte frame brings the total to exactly 16384, which is accepted. One `x` more makes 16385, which must give `size_message`. Counting letters would see only 8187 plus the frame and accept it.

The é is submitted as `\u00e9`, which is six bytes in the source text. The accepted input is therefore 49128 bytes long as submitted, but 16384 bytes in compact form. This complements the case with extra whitespace, because here the submitted text shrinks inside a string and not between tokens.

Finally, the order of the checks is reading, then ranges, then size, and the oversized case with `"size":-1` covers the last two. I add an oversized area with `"name":5` and expect the reader's message, so reading is also tied directly to the size check. The comment that says the range check comes first then needs narrower wording, since it comes before the size check but after reading. The comment at the top of the file should also say that both forms are covered. Only test code changes, so nothing that a client sees is affected.

@@ -1,6 +1,8 @@
 /*
  * Pins down how area data is read and which message refuses it. The limit cases go through
  * check_area_data as JSON text, so they cover the conversion to float as well as the comparisons.
+ * Every member is read from both forms a record may take: an object, and an array of the members'
+ * values in declared order.
  * Several cases break two rules at once to fix the order of the checks: reading, then ranges, then
  * size.
  */
@@ -30,6 +32,13 @@
   EXPECT_EQ(area->width, 5.0f);
   EXPECT_EQ(area->opacity, 0.5f);
   EXPECT_FALSE(area->trap.has_value());
+  EXPECT_EQ(area->name, "");
+  EXPECT_EQ(area->x, 0.0f);
+  EXPECT_EQ(area->y, 0.0f);
+  EXPECT_EQ(area->angle, 0.0f);
+  EXPECT_EQ(area->look, "");
+  EXPECT_FALSE(area->hidden);
+  EXPECT_FALSE(area->level || area->color || area->follows || area->rules || area->ends || area->source);
 
   // A shape may also be given as an object with its name as the key and null as the value. A null
   // member reads as absent.
@@ -39,6 +48,65 @@
   ASSERT_TRUE(cone->trap.has_value());
   EXPECT_TRUE(json::equal(*cone->trap, parse(R"({"detect": 12})")));
   EXPECT_FALSE(cone->rules.has_value());
+}
+
+// What both texts in EveryMemberInBothForms hold. Each value differs from the member's default and
+// from the other members of its type, so a member that is dropped or swapped shows.
+void expect_every_member(const AreaData& area) {
+  EXPECT_EQ(area.name, "Pit");
+  EXPECT_EQ(area.x, 1.5f);
+  EXPECT_EQ(area.y, -2.5f);
+  EXPECT_EQ(area.level.value_or(""), "cellar");
+  EXPECT_TRUE(area.hidden);
+  EXPECT_EQ(area.shape, AreaShape::ring);
+  EXPECT_EQ(area.angle, 90.0f);
+  EXPECT_EQ(area.size, 30.0f);
+  EXPECT_EQ(area.width, 2.0f);
+  EXPECT_EQ(area.look, "smoke");
+  EXPECT_EQ(area.color.value_or(""), "#102030");
+  EXPECT_EQ(area.opacity, 0.25f);
+  EXPECT_EQ(area.follows.value_or(""), "token");
+  EXPECT_TRUE(area.rules && json::equal(*area.rules, parse(R"("fall")")));
+  EXPECT_TRUE(area.ends && json::equal(*area.ends, parse("3")));
+  EXPECT_TRUE(area.source && json::equal(*area.source, parse("[1, null]")));
+  EXPECT_TRUE(area.trap && json::equal(*area.trap, parse("false")));
+}
+
+TEST(AreaData, EveryMemberInBothForms) {
+  const auto object = read_record<AreaData>(parse(R"({
+      "name": "Pit", "x": 1.5, "y": -2.5, "level": "cellar", "hidden": true, "shape": "ring",
+      "angle": 90, "size": 30, "width": 2, "look": "smoke", "color": "#102030", "opacity": 0.25,
+      "follows": "token", "rules": "fall", "ends": 3, "source": [1, null], "trap": false})"));
+  ASSERT_TRUE(object.has_value()) << object.error();
+  expect_every_member(*object);
+
+  const auto array = read_record<AreaData>(parse(R"([
+      "Pit", 1.5, -2.5, "cellar", true, "ring", 90, 30, 2, "smoke", "#102030", 0.25,
+      "token", "fall", 3, [1, null], false])"));
+  ASSERT_TRUE(array.has_value()) << array.error();
+  expect_every_member(*array);
+}
+
+TEST(AreaData, ArrayLength) {
+  // The members behind the end of a short array keep their defaults.
+  const auto shorter = read_record<AreaData>(parse(R"(["Pit", 3, 4, null, true])"));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(shorter->y, 4.0f);
+  EXPECT_FALSE(shorter->level.has_value());
+  EXPECT_TRUE(shorter->hidden);
+  EXPECT_EQ(shorter->shape, AreaShape::circle);
+  EXPECT_EQ(shorter->size, 20.0f);
+
+  // Null cannot stand in for a member that is not optional.
+  const auto skipped = read_record<AreaData>(parse(R"(["Pit", null])"));
+  ASSERT_FALSE(skipped.has_value());
+  EXPECT_NE(skipped.error().find("f32"), std::string::npos) << skipped.error();
+
+  // Eighteen values, one more than there are members.
+  const auto longer = read_record<AreaData>(
+      parse(R"(["Pit", 1, 2, null, false, "line", 0, 1, 1, "", null, 1, null, null, null, null, null, 0])"));
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_NE(longer.error().find("fewer elements"), std::string::npos) << longer.error();
 }
 
 TEST(AreaData, Limits) {
@@ -64,6 +132,12 @@
       {R"({"x": 1e39})", range_message},
       {R"({"y": -1e39})", range_message},
       {R"({"angle": -1e39})", range_message},
+      {R"({"x": -1e39})", range_message},
+      {R"({"y": 1e39})", range_message},
+      {R"({"angle": 1e39})", range_message},
+      {R"({"size": 1e39})", range_message},
+      {R"({"width": 1e39})", range_message},
+      {R"({"opacity": 1e39})", range_message},
       {R"({"trap": null, "level": null, "color": null, "follows": null})", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -88,6 +162,14 @@
       {R"({"look": null})", {"a string"}},
       {R"({"size": "20"})", {"f32"}},
       {R"({"hidden": 1})", {"a boolean"}},
+      {R"({"x": true})", {"f32"}},
+      {R"({"y": null})", {"f32"}},
+      {R"({"angle": "90"})", {"f32"}},
+      {R"({"width": null})", {"f32"}},
+      {R"({"opacity": true})", {"f32"}},
+      {R"({"level": 5})", {"a string"}},
+      {R"({"color": 5})", {"a string"}},
+      {R"({"follows": 5})", {"a string"}},
       // Reading comes first: a wrong member beats an out-of-range one.
       {R"({"size": -1, "name": 5})", {"a string"}},
   };
@@ -115,7 +197,21 @@
   const auto spaced = parse("{ \"rules\" :   \"" + std::string(16384 - 12, 'x') + "\"  }");
   // The text submitted is longer than 16384 bytes, but its compact form is exactly at the limit.
   EXPECT_TRUE(check_area_data(spaced).has_value());
-  // The range check comes first.
+  // Bytes of the compact form count, not letters: an escaped quote and an é take two bytes each
+  // there, so 8186 of either fill the 16372 bytes inside the frame.
+  for (const char* letter : {R"(\")", R"(\u00e9)"}) {
+    std::string text;
+    for (int i = 0; i < 8186; ++i) text += letter;
+    EXPECT_TRUE(check_area_data(parse(R"({"rules":")" + text + "\"}")).has_value()) << letter;
+    EXPECT_EQ(check_area_data(parse(R"({"rules":"x)" + text + "\"}")),
+              std::unexpected(std::string(size_message)))
+        << letter;
+  }
+  // Reading comes before the size check.
+  const auto unreadable = check_area_data(area_of_compact_size(20000, R"("name":5,)"));
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_NE(unreadable.error().find("a string"), std::string::npos) << unreadable.error();
+  // So does the range check.
   EXPECT_EQ(check_area_data(area_of_compact_size(20000, R"("size":-1,)")),
             std::unexpected(std::string(range_message)));
 }
